The `generate` mode misreads a cell count that is not a plain whole number. `1e6` is taken as 1, `abc` as 0, and a negative count gives a negative number of rows, so a benchmark can silently run on a nearly empty workbook. Such counts, and ones too big for the integer type, should fail with an error that quotes the argument, before anything is generated. Valid counts, including 0, must keep working.

The count reaches `Generate` through `std::atol(argv[2])`, which converts as many leading digits as it finds and has no way to report that the rest was ignored. The comment above `Generate` even records one consequence: non-numeric input becomes 0 and gives 0 rows. For a tool that produces benchmark input this is a bad failure mode, because the run goes on with a workbook of the wrong size and any timing taken from it looks plausible.

The worst input is one that starts with a digit. With `1e6`, `std::atol` returns 1, and `(1 + 20 - 1) / 20` gives one row, so someone who wants a million cells gets 20. With `-45` the formula is `(-45 + 19) / 20`, which truncates to -1 rows. For a number that does not fit in `long`, the C standard leaves the result of `std::atol` undefined. Under the new code `1e6` and `-45` both stop with a message such as `cell count "1e6" is not a whole number of 0 or more`, while `45` still gives 3 rows.

I put the check in a small `ParseCellCount` built on `std::stol`, because `std::stol` reports how many characters it consumed and throws `std::out_of_range` on overflow. Calling it alone would not be enough: it also reads `1e6` as 1, so the consumed length has to be compared with the length of the text. Its own exception texts are also of little use to someone at a command line, so I replace them with messages that quote the argument. Throwing `std::runtime_error` fits how `main` already works, since exceptions there are printed and give exit code 1. I keep exit code 2 and the usage text for a wrong mode or a wrong number of arguments, because a message about the count says more than the usage line would.

An empty argument needs care: `std::stol` throws `std::invalid_argument`, the consumed length is 0, and that equals the size of the empty text. The check therefore rejects a consumed length of 0 explicitly. A count of 0 stays valid, since the comment on `Generate` describes it as giving 0 rows. Leading blanks and a leading plus sign also still work, because `std::stol` accepts them as `std::atol` does. Trailing blanks are now refused along with any other trailing text. The comments on `Generate` and `main` have to follow the new behaviour, and `<cstdlib>` gives way to `<cstddef>` and `<stdexcept>`.

The count is parsed while the arguments for `Generate` are evaluated, so a rejected count leaves an existing output file untouched. A test should pin that down for `1e6`, together with exit code 1 and the quoted text. It should also cover `abc`, an empty argument, `-45` and a number of thirty digits as failures, and check that `0` and `45` still succeed.

@@ -4,10 +4,11 @@
 //                                              <cells> cells (numbers, text, formulas)
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "calcserver/package/zip_package.h"
@@ -29,9 +30,27 @@
     return letters;
 }
 
+// Reads the <cells> argument. std::stol stops at the first character it cannot use and would take
+// "1e6" as 1, so the count is accepted only when the whole text was consumed.
+long ParseCellCount(const std::string& text) {
+    std::size_t used = 0;
+    long cells = 0;
+    try {
+        cells = std::stol(text, &used);
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error("cell count \"" + text + "\" is out of range");
+    } catch (const std::invalid_argument&) {
+        used = 0;  // no number at the start; rejected below
+    }
+    // An empty text has used == text.size(), hence the separate check for 0.
+    if (used == 0 || used != text.size() || cells < 0) {
+        throw std::runtime_error("cell count \"" + text + "\" is not a whole number of 0 or more");
+    }
+    return cells;
+}
+
 // Writes a single-sheet package in which every row has 20 cells. The requested count is rounded up
-// to whole rows: 45 cells give 3 rows, that is 60 cells. A count of 0, which std::atol also
-// returns for non-numeric input, gives 0 rows.
+// to whole rows: 45 cells give 3 rows, that is 60 cells. A count of 0 gives 0 rows.
 int Generate(long cells, const std::filesystem::path& out) {
     constexpr int kCols = 20;
     const long rows = (cells + kCols - 1) / kCols;
@@ -141,7 +160,7 @@
 }  // namespace
 
 // Each mode needs exactly four arguments; anything else gives usage and exit code 2. Any
-// std::exception thrown by either mode is printed and gives exit code 1.
+// std::exception, from a bad cell count or from either mode, is printed and gives exit code 1.
 int main(int argc, char** argv) {
     try {
         const std::string mode = argc > 1 ? argv[1] : "";
@@ -149,7 +168,7 @@
             return Transcode(argv[2], argv[3]);
         }
         if (mode == "generate" && argc == 4) {
-            return Generate(std::atol(argv[2]), argv[3]);
+            return Generate(ParseCellCount(argv[2]), argv[3]);
         }
         std::fprintf(
             stderr,
